The abandon test covers a live publication attempt and a manifest with no attempt, but not one whose recorded holder has died, which is what a crash leaves behind. Cover that case, and confirm that the busy refusal leaves the manifest untouched.

The test first runs `abandon` while the manifest records a live attempt, and expects status 1 with the `publicationBusy` sentence. It then moves on to a manifest with no attempt recorded, where the pending pull request is forgotten and the case stays approved. A process killed during publication probably produces neither of these. It leaves its attempt in `publicationAttempt`, and the holder that the attempt names no longer runs. An `abandon` that treated any recorded attempt as live would pass the present checks, yet the user could never clear a case stuck by a crash.

I set `stuck.publicationAttempt` to `endedProcess()`, the store fixtures' holder record for a process run that has ended, and write the manifest directly as the test already does. `RunningProcess` from the same fixtures would only add a second live holder. To the child program the test process is already another process that runs, so that would repeat the busy case. `stuck` still carries its pending pull request, because the earlier `abandon` changed the stored case and not this local copy, so it can be written again as it stands.

With a live attempt, the present checks see status 1 and the sentence on standard error, but they would miss a refusal that had also altered the manifest. The new check compares `manifestBytes(stuck)` with `encodeManifest(stuck)`, the text that was just written, and expects empty standard output. With an ended holder, I expect status 0 and the same confirmation as in the case without an attempt.

The stored case must then have no `pendingPullRequest`, no `publicationAttempt` and still the status `approved`. Checking the attempt matters because a leftover holder record would mean the publication is only half forgotten. A further `abandon` should answer that the case has no pending publication, which confirms the result through the program itself as well as through the store. The program should need no change, since the store's description already says that only a running process holds a case.

@@ -512,6 +512,9 @@
   ProcessResult busy = onStore({"abandon", stuck.id.lowercased()});
   EXPECT_EQ(busy.status, 1);
   EXPECT_EQ(busy.standardError, message(EvidenceCaseStoreError(Code::publicationBusy)) + "\n");
+  // The refusal leaves the manifest as it was, with the live attempt and its pull request.
+  EXPECT_EQ(busy.standardOutput, "");
+  EXPECT_EQ(manifestBytes(stuck), encodeManifest(stuck));
 
   // With no attempt recorded, `abandon` forgets the pending pull request but leaves the case
   // approved.
@@ -525,6 +528,21 @@
   EvidenceCase after = store.evidenceCase(stuck.id);
   EXPECT_FALSE(after.pendingPullRequest);
   EXPECT_EQ(after.status, EvidenceCaseStatus::approved);
+
+  // A process that died while publishing leaves its attempt in the manifest. It no longer holds the
+  // case, so `abandon` clears the attempt together with the pending pull request.
+  stuck.publicationAttempt = endedProcess();
+  writeFile(store.manifestPath(stuck.id), encodeManifest(stuck));
+  ProcessResult died = onStore({"abandon", stuck.id.lowercased()});
+  EXPECT_EQ(died.status, 0) << died.standardError;
+  EXPECT_EQ(died.standardOutput, forgotten.standardOutput);
+  after = store.evidenceCase(stuck.id);
+  EXPECT_FALSE(after.pendingPullRequest);
+  EXPECT_FALSE(after.publicationAttempt);
+  EXPECT_EQ(after.status, EvidenceCaseStatus::approved);
+  // Nothing is left to forget.
+  EXPECT_EQ(onStore({"abandon", stuck.id.lowercased()}).standardOutput,
+            "\u201cCheckout button\u201d has no pending publication.\n");
 }
 
 // Checks that `remove-empty` deletes a damaged case folder only when it holds no files.
